Face snapshots whose calibration_eyedist is negative, or larger than a 32-bit integer can hold, are currently not treated as unmeasured and can come back with a meaningless eye distance. They should count as not measured, so that callers receive usable distances.

SnapshotEyeDistance turns the service's calibration_eyedist into text, parses it with strtod, rounds it up and converts it to int32_t. The only check before the conversion is std::isfinite. That catches infinity and NaN but lets through every finite double, and two kinds of finite value go wrong. A value above the int32_t range makes the cast undefined, for the same reason that the existing comment gives for infinity. A negative value within the int32_t range converts cleanly but is no distance, and -1 is also the value that the face record uses for an eye distance that was not delivered.

The comment above the parsing says that 0 is what the snapshot handler treats as not measured, so 0 is the right answer for both kinds. Clamping to the largest int32_t would avoid the undefined cast, but it would report a measurement that nobody made. Rejecting negative values in the handler would split the meaning of 0 between two places, so I keep the decision in this function and the handler probably needs no change.

I round first and then test the rounded value, because that is the number that gets converted. The test is written as !(distance > 0), which is also true for NaN, and infinity fails the upper bound, so the separate isfinite check is no longer needed. Every int32_t value is exact as a double, so comparing against the maximum is precise. The limit comes from std::numeric_limits, which needs the limits header.

With "61.2" the function returns 62 before and after, and "0.2" still gives 1. With "-1" it returns -1 today and 0 afterwards. With "1e300" the present cast has no defined result, while the new code returns 0. "-0.5" rounds to negative zero and gives 0 either way. A test should pin down these inputs, together with "2147483647", which must still be accepted, and "2147483648", which must give 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,16 @@
   // serves them. "61.2" becomes 62, and text that is no number becomes 0, which the snapshot
   // handler treats as not measured.
   const std::string text = value.isString() ? value.asString() : (value.isNumeric() ? value.asString() : "");
-  const double distance = std::strtod(text.c_str(), nullptr);
-  // Converting infinity or NaN to an integer is undefined, and strtod accepts the words "inf" and
-  // "nan", so they are sorted out first.
-  if (!std::isfinite(distance)) return 0;
-  return static_cast<int32_t>(std::ceil(distance));
+  const double distance = std::ceil(std::strtod(text.c_str(), nullptr));
+  // A measured distance is above zero, and a -1 would read as the record's mark for "not
+  // delivered". Written as a negated comparison so that NaN, which strtod reads from the word
+  // "nan", is turned away here too.
+  if (!(distance > 0)) return 0;
+  // Converting a number that int32_t cannot hold is undefined. Such a value, infinity included, is
+  // no measurement either, so it is not clamped to the limit.
+  constexpr double kLargestDistance = std::numeric_limits<int32_t>::max();
+  if (distance > kLargestDistance) return 0;
+  return static_cast<int32_t>(distance);
 }
 
 }  // namespace
